The check that decides whether a finished play time becomes the best time compares hours, minutes and units field by field. It can therefore misjudge two kinds of time. Two times of equal length, such as 60 minutes and 1 hour, count as different. A time marked as no time only by its units is ranked by its other fields, although time counting already treats it as no time.

Please rank times by actual length, with either marker meaning no time. A set time should always beat no time, and equal times should still replace the best, so that players keep the correct record.

IsLonger looks at m_nPlayHours against m_nBestHours, then at the minutes, then at the units, and the first field that differs decides. That is only right when each length has a single spelling and both no-time markers are always set together. The file does not guarantee either. UpdateBestTime replaces the best time whenever IsLonger is false, so a wrong answer here either keeps a best time that should go or overwrites one that should stay.

The first problem is spelling. The carry rule keeps a remainder of exactly one step in place, so 60 minutes stay 60 minutes with 0 hours, and 1800 units stay 1800 units. Take a best time of 0 hours, 60 minutes, 0 units and a play time of 1 hour, 0 minutes, 0 units. Today the hours differ, 1 is above 0, and the play time counts as longer although both last 60 minutes. AddToTime starting from zero does not produce the 1-hour spelling, so it would probably arrive through saved data, but the tie rule should hold for it as well.

The second problem is the marker. AddToTime and MarkGameUnreadable both accept hours of kNoTimeCount or units of kNoTimeUnits as no time, and one of them is enough. IsLonger has no such test. With best units at kNoTimeUnits but best hours and minutes at 0, a play time of 5 minutes is called longer, because 5 is above 0, and the empty best time survives. In the other direction, a play time of 2 hours with units at kNoTimeUnits is called shorter than a best time of 3 hours, so a time that AddToTime refuses to count would replace a real record.

I put the marker test into one helper, HasNoTime, and use it in AddToTime, MarkGameUnreadable and IsLonger. The condition in the first two keeps its meaning, so what they do to a time does not change. I prefer this to writing the same pair of comparisons a third and fourth time, because the ranking went wrong precisely by not sharing the rule that the other two functions follow.

For the length I considered normalising the stored fields before comparing them. That would rewrite values that callers keep, and it would clash with the rule that leaves 60 minutes and 1800 units in place. Comparing a computed length leaves the record alone. I split it into whole minutes and the units below one minute instead of summing everything into units, so a small difference in the units is not rounded against a large total. The split uses floor, because CarriedSteps deliberately leaves a full step behind and would give 1800 units and one extra minute different results.

With the new comparison, the 60-minute pair gives 60 whole minutes and 0 units on both sides, so the play time is not longer and replaces the best time. A play time of 0 minutes and 1800 units gives 1 whole minute and 0 units, the same as 1 minute and 0 units. The division is done in double, so a float just below a multiple of 1800 does not round up to the next minute.

The order of the no-time checks matters. The best time is tested first, so when both are no time the play time is not longer, and the existing tie result stays. If only the play time is no time, it is longer than any set best time and cannot replace it. Ordinary times that AddToTime counts up from zero rank as they do now, so the finish handling that calls UpdateBestTime needs no change, and neither does the declared interface.

Tests should pin down both spellings of 60 minutes in each direction, as well as 1800 units against 1 minute. They should also set only the units marker, once on the best time and once on the play time, and check the return value of UpdateBestTime together with the stored best fields. A pair with both times at no time should still return true, and a plainly longer play time should still return false.

@@ -27,6 +27,12 @@
     hours = kNoTimeCount;
 }
 
+// Either marker alone makes a time no time, whatever the other fields hold.
+bool HasNoTime(float units, uint8_t hours)
+{
+    return hours == kNoTimeCount || units == kNoTimeUnits;
+}
+
 // How many whole steps of size carry out of value, keeping a remainder of exactly size in place
 // (the count a "while value > size, value -= size" loop reaches).
 double CarriedSteps(double value, double size)
@@ -47,15 +53,34 @@
     }
 }
 
+// The length of a time, the same however it is divided into units, minutes and hours.
+struct CTimeLength {
+    double m_fWholeMinutes;
+    double m_fRestUnits;  // below one minute
+};
+
+CTimeLength LengthOf(float units, uint8_t minutes, uint8_t hours)
+{
+    // Example: 60 minutes with 0 hours and 0 minutes with 1 hour both give 60 whole minutes.
+    // Unlike CarriedSteps, exactly 1800 units count as a whole minute here.
+    double carried = units >= kUnitsPerMinute
+        ? std::floor(static_cast<double>(units) / kUnitsPerMinute) : 0.0;
+    return {hours * kMinutesPerHour + minutes + carried, units - carried * kUnitsPerMinute};
+}
+
 bool IsLonger(const CProfileProgress& r)
 {
-    // Hours are compared first, then minutes, then units. Equal times are not longer, which is why
-    // UpdateBestTime replaces on a tie.
-    if (r.m_nPlayHours != r.m_nBestHours)
-        return r.m_nPlayHours > r.m_nBestHours;
-    if (r.m_nPlayMinutes != r.m_nBestMinutes)
-        return r.m_nPlayMinutes > r.m_nBestMinutes;
-    return r.m_fPlayUnits > r.m_fBestUnits;
+    // Nothing is longer than no time, and no time is longer than every time that is set.
+    if (HasNoTime(r.m_fBestUnits, r.m_nBestHours))
+        return false;
+    if (HasNoTime(r.m_fPlayUnits, r.m_nPlayHours))
+        return true;
+    // Equal lengths are not longer, which is why UpdateBestTime replaces on a tie.
+    const CTimeLength play = LengthOf(r.m_fPlayUnits, r.m_nPlayMinutes, r.m_nPlayHours);
+    const CTimeLength best = LengthOf(r.m_fBestUnits, r.m_nBestMinutes, r.m_nBestHours);
+    if (play.m_fWholeMinutes != best.m_fWholeMinutes)
+        return play.m_fWholeMinutes > best.m_fWholeMinutes;
+    return play.m_fRestUnits > best.m_fRestUnits;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
 void AddToTime(float& units, uint8_t& minutes, uint8_t& hours, double frames)
 {
     // !(frames >= 0.0) turns away NaN as well as negative frame counts.
-    if (hours == kNoTimeCount || units == kNoTimeUnits || !(frames >= 0.0) || !std::isfinite(frames))
+    if (HasNoTime(units, hours) || !(frames >= 0.0) || !std::isfinite(frames))
         return;
     double total = static_cast<double>(units) + frames;
     // Example: 1700 units plus 200 frames make 1900, which carries 1 minute and keeps 100 units.
@@ -130,7 +155,7 @@
     record.m_bInUse = 1;
     // A play time still at no time becomes zero, so later AddToTime calls count from there instead
     // of skipping it.
-    if (record.m_nPlayHours == kNoTimeCount || record.m_fPlayUnits == kNoTimeUnits) {
+    if (HasNoTime(record.m_fPlayUnits, record.m_nPlayHours)) {
         record.m_fPlayUnits = 0.0f;
         record.m_nPlayMinutes = record.m_nPlayHours = 0;
     }
